When BigInteger::fromString rejects a text, its error only repeats the text. In a number with dozens of digits, one stray character is hard to spot. The error should also say where the first unexpected character stands, or that there are no digits.

fromString throws std::invalid_argument from two places, for an empty digit run and for a character outside '0' to '9', and both build the same message, which is "not a decimal integer: " followed by the quoted text. The loop knows which character it stopped at but does not pass that on. This type exists for long numbers, and a letter in the middle of sixty digits is easy to miss. Snapshot input also goes through fromString, so the message is probably all that someone has when a stored value is bad.

I want both failures to go through one helper that takes the whole text and an offset. It keeps the present wording as the start of the message and appends the detail, so code that matches that beginning still works, while code that compares the full message would notice. The exception type stays the same. Counting positions inside the arithmetic loop would also work, but find_first_not_of on digits finds the position directly and leaves the loop with nothing but the multiplication and addition. A malformed text is then rejected before any big-number work starts.

The offset has to refer to the text that the message quotes, not to digits, which has lost its minus. Adding decimal.size() - digits.size() corrects for that. For "-12a" the message today is "not a decimal integer: '-12a'", and it becomes "not a decimal integer: '-12a' (unexpected character at offset 3)". A lone "-" ends in " (no digits)", as does an empty text. Offsets are zero-based and count bytes, so a multi-byte character is reported at its first byte.

The set of accepted texts does not change: "+3" and " 1" still throw, now naming offset 0. A test should pin the messages for "12a", "-12a", "-" and the empty text, and check that a text with two bad characters reports the first.

@@ -93,6 +93,19 @@
     return BigIntegerAccess::fromCpp(-r);
 }
 
+namespace {
+// Says where the text goes wrong. The offset counts bytes from the start of the whole text, a
+// leading minus included; an offset at the end means that the text has no digits.
+[[noreturn]] void rejectDecimal(std::string_view decimal, std::size_t offset) {
+    std::string message = "not a decimal integer: '" + std::string(decimal) + "'";
+    if (offset < decimal.size())
+        message += " (unexpected character at offset " + std::to_string(offset) + ")";
+    else
+        message += " (no digits)";
+    throw std::invalid_argument(message);
+}
+} // namespace
+
 // Accepts an optional minus and digits only: a plus sign, a blank, an empty text and a lone minus
 // all throw. Leading zeros are fine, so "-042" gives -42.
 BigInteger BigInteger::fromString(std::string_view decimal) {
@@ -102,11 +115,11 @@
         negative = true;
         digits.remove_prefix(1);
     }
-    if (digits.empty()) throw std::invalid_argument("not a decimal integer: '" + std::string(decimal) + "'");
+    if (digits.empty()) rejectDecimal(decimal, decimal.size());
+    const std::size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) rejectDecimal(decimal, decimal.size() - digits.size() + bad);
     mp::cpp_int r = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
-            throw std::invalid_argument("not a decimal integer: '" + std::string(decimal) + "'");
         r *= 10;
         r += c - '0';
     }
